When a run loop benchmark case fails its closing comparison, the message is always "the two loops did not draw the same frames". That text covers a missing frame count and a wrong pixel colour alike, and it is untrue when both loops draw the same wrong colour. The message should say what went wrong and give the numbers or colours involved. The failure for a missing window should name the SDL video driver setting in use. Each result line should also say which time it shows and whether the 1 ms sleep counts. What passes and fails stays the same.

The two cases share `runLoopAgainstBareLoop`, which ends in a single `timer.check`. Its condition joins three facts: `barePixel == ourPixel`, `ourPixel` equal to the clear colour, and `frames` at least the number of iterations. Whichever of them breaks, the person running the program reads the same sentence, "the two loops did not draw the same frames". The values that would explain the failure are in local variables at that moment, and they are thrown away.

The sentence is also wrong in some of the situations it covers. Suppose both loops read back 0x000000 because the pixel read gives nothing useful on that machine. The two loops then agree with each other, yet the text claims that they differ. The condition is right to fail, since the expected colour is 0x204060, but the text sends the reader looking for a difference that does not exist.

Splitting the condition into two checks solves this without altering the verdict. One check tests `frames >= iterations`. The other tests that `ourPixel` and `barePixel` both equal the clear colour with its alpha masked off. The present test, that the pixels equal each other and one of them equals the clear colour, is logically the same as both being equal to that colour. The conjunction of the two new checks is therefore exactly the old condition, and no run changes from pass to fail or back.

The order of the two checks matters, because `PairTimer::check` passes on the first failure alone and ignores later ones. I put the frame count first. If the run loop skips frames, a bad pixel from its closing frame is probably a consequence of that, so the count is the more useful thing to report. I copy `state.iterations()` into a local before either check, so the condition and the message use the same number.

Take a run where the run loop's pixel comes back as 0x000000, the bare loop's as 0x204060, and the frame count is fine. Today the output is the general sentence. With the new checks it reads "expected the middle pixel #204060 from both loops, read #000000 from the run loop and #204060 from the bare loop". With 1500 frames for 2000 iterations, today's output is the same general sentence again, while the new one reads "the run loop drew 1500 frames for 2000 timed iterations, expected at least one for each".

The pixel message deliberately says "read" and not "drew". One pass of the device's `run` dispatches a pending system event if there is one, and in that case it does not reach the frame step. The closing pass could then leave the renderer's stored pixel at its earlier value, which is probably zero. "Read" stays correct in that situation, whereas "drew #000000" would assert something that never happened. The frame count likewise includes the closing frame, because `frames` is computed after it, so the text speaks of frames for the timed iterations and does not claim that each one was timed.

The missing-window failure has a similar problem. "no OpenGL window on this machine" blames the machine, but the world sets `SDL_VIDEODRIVER` to offscreen without overwriting a value that is already in the environment. A value left over from the user's shell can therefore be the cause. By the time the failure is raised the world has been constructed, so `std::getenv` returns the value that SDL was given, and the message can quote it. I considered quoting `SDL_GetError` instead, but the device and its SDL session are already gone by then, so that text may well be cleared or stale. If the variable is somehow absent, the message says "unset", which avoids building a string from a null pointer.

The result lines have their own gap. Both cases print the same counter names, `ours_us` and `bare_us`, but one measures wall time, which contains the 1 ms sleep, and the other measures CPU time of the main thread, which leaves it out. Only the case name hints at this, and it does not mention the sleep. A short label passed in by each case covers it. Renaming the counters would also work, but anything that reads the results by counter name would break, so the names stay. The library asks for the label to be set after the benchmark loop has ended, so I set it next to the report.

The texts belong in small functions next to `middlePixel`, which keeps the runner readable. A colour is printed as `#%06X`, so leading zeros survive and it can be compared digit by digit with the `ClearColor` value. `check` takes a `const char*`, and `failCase` turns it into a `std::string` of its own, so passing `c_str()` of a temporary is safe for the length of the call. The file needs `<string>` for this, while `<cstdio>` and `<cstdlib>` are there already. The comment at the top should also describe the new messages and labels.

No separate test is needed, since the benchmark program is itself the check. What should be confirmed by hand is that a normal run still passes both cases and shows the two labels, and that a temporarily altered clear colour on one side produces the pixel message with the right values. An unusable `SDL_VIDEODRIVER` should be quoted in the window message.

@@ -10,7 +10,10 @@
 //
 // Both sides clear to the same colour; once the timing is over, each draws
 // one more frame whose middle pixel is read before it is shown, and the two
-// must agree.
+// must agree with each other and with that colour. A case that fails says
+// what was wrong: the number of frames our side drew, or the colours read
+// and the one expected. The label of a case says which time it shows and
+// whether the sleep is part of it.
 
 #include "BenchSupport.h"
 
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace qen;
 
@@ -46,6 +50,30 @@
     u8 rgba[4] = {};
     glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return static_cast<u32>(rgba[0]) << 16 | static_cast<u32>(rgba[1]) << 8 | rgba[2];
+}
+
+// A pixel as middlePixel returns it, written #RRGGBB.
+std::string colorText(u32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return text;
+}
+
+// The messages of a failed case.
+std::string noWindowText() {
+    // A value from the caller's environment wins over our "offscreen".
+    const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("no OpenGL window with SDL_VIDEODRIVER=") + (videoDriver ? videoDriver : "unset");
+}
+
+std::string frameCountText(u64 frames, u64 iterations) {
+    return "the run loop drew " + std::to_string(frames) + " frames for " + std::to_string(iterations) +
+           " timed iterations, expected at least one for each";
+}
+
+std::string middlePixelText(u32 expected, u32 ours, u32 bare) {
+    return "expected the middle pixel " + colorText(expected) + " from both loops, read " + colorText(ours) +
+           " from the run loop and " + colorText(bare) + " from the bare loop";
 }
 
 // What the game does on the render event, with nothing to draw.
@@ -139,10 +167,11 @@
 
 // One frame of each side per iteration, in alternating order; the medians
 // of both and their ratio (ours / bare) as counters, in µs per frame.
-void runLoopAgainstBareLoop(benchmark::State& state, bench::PairTimer::ETimeSource source) {
+// The label is printed with the result and says what the times hold.
+void runLoopAgainstBareLoop(benchmark::State& state, bench::PairTimer::ETimeSource source, const char* label) {
     SRunLoopWorld world;
     if (!world.Device) {
-        qen::bench::failCase(state, "no OpenGL window on this machine");
+        qen::bench::failCase(state, noWindowText());
         return;
     }
     SDL_Window* window = world.Device->getWindow()->getHandle();
@@ -157,18 +186,26 @@
     u32 barePixel = 0;
     bareFrame(window, false, &barePixel);
     const u32 ourPixel = world.Renderer->Pixel;
-    const bool same = barePixel == ourPixel && ourPixel == (ClearColor.value & 0xFFFFFFu);
+    const u32 clearPixel = ClearColor.value & 0xFFFFFFu;
     const u64 frames = world.Renderer->Frames - framesBefore;
-    timer.check(
-        state, same && frames >= static_cast<u64>(state.iterations()), "the two loops did not draw the same frames");
+    const u64 iterations = static_cast<u64>(state.iterations());
+    // Only the first failure is reported: missing frames come before the
+    // colours, which they may explain.
+    timer.check(state, frames >= iterations, frameCountText(frames, iterations).c_str());
+    timer.check(state,
+                ourPixel == clearPixel && barePixel == clearPixel,
+                middlePixelText(clearPixel, ourPixel, barePixel).c_str());
     timer.report(state, bench::SPairCounters{"ours_us", "bare_us", 1e6});
+    state.SetLabel(label);
 }
 
 void BM_RunLoopFrameWall(benchmark::State& state) {
-    runLoopAgainstBareLoop(state, bench::PairTimer::ETimeSource::Wall);
+    runLoopAgainstBareLoop(
+        state, bench::PairTimer::ETimeSource::Wall, "wall time of a frame, its 1 ms sleep included");
 }
 void BM_RunLoopFrameMainThreadCpu(benchmark::State& state) {
-    runLoopAgainstBareLoop(state, bench::PairTimer::ETimeSource::ThreadCpu);
+    runLoopAgainstBareLoop(
+        state, bench::PairTimer::ETimeSource::ThreadCpu, "main thread CPU time of a frame, its 1 ms sleep left out");
 }
 
 BENCHMARK(BM_RunLoopFrameWall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
